The cross-check suite compares AttacksSquare with brute force only as a yes or no. Attackers, which returns the squares of the pieces that reach a square against a seat, is not compared with anything here. A set that misses the second of two attackers, or includes a blocked Rook, would go unnoticed.

Please have the random play also hold Attackers to the brute-force set on the empty and own squares it already visits. Make sure squares reached by several pieces really occur, and pin one hand-set position with a known answer. A mismatch should list squares readably.

BruteAttacked walks level 3, skips empty cells, FallenKings and the seat's own pieces, generates the reach of each remaining piece on level 4, and returns true at the first one whose MoveTargets marks (x0, y0). That is enough for AttacksSquare, which also answers with a bool. Attackers answers a richer question, because its contract in check.h is to give the squares of all the pieces that reach the square against the seat. A reference that stops at the first hit cannot judge that answer.

The gap matters because a wrong set can still be right as a bool. If two pieces reach a square and Attackers returns only one of them, the set is still non-empty, so a yes-or-no comparison passes. The number of attackers is significant to the rules, since CheckAnswers is documented to allow no answering square when two pieces give check. A lost second attacker is therefore exactly the kind of error this suite should catch.

The smallest sound step is to let the brute force collect instead of stopping. The same two loops push Square(x, y) whenever the target is marked, and the function returns the list. BruteAttacked then becomes a question about whether that list is empty, so the King checks and the escape search rest on the same reference as the new comparison. A second, separate loop for the set would leave two references that could drift apart.

I considered testing Attackers against Attacked from attack.h, which would be cheaper. However, both are fast code that reads the same derived state, so a shared mistake would agree with itself. Generating each piece's targets keeps the reference on the movement side, which is the point of this suite. The price is that an attacked square now costs a full walk of the board instead of an early return. An unattacked square already costs that full walk today, so I accept the extra work.

For the comparison I use std::vector<Square> on both sides. A Bitboard has operator==, but gtest would most likely print a mismatch as raw words, which tells the reader little. The fixture header declares a PrintTo for Square, so a vector of squares should print in the game's notation. The order also needs no sorting: the brute loops run x outer and y inner, and iterating a Bitboard visits indices in increasing order, which bitboard.h defines to be the same scan order.

As a worked example, put the bottom seat's King on (5, 5), a G2 on (4, 5), an R4 on (9, 5), and R3 Rooks on (5, 2) and (5, 1). The present brute force stops at the Gold on (4, 5) and says true. It would say the same if the Rooks were absent. The new one returns (4, 5), (5, 2), (9, 5), and Attackers must return the same three squares.

The same position covers the ways a set can be too large. The Rook on (5, 1) stands behind the one on (5, 2), so it must not appear. An S1 on (6, 4) has a diagonal step back onto (5, 5), but it belongs to the seat itself, so it must not appear either. A P4 on (6, 6) is a neighbour of the King, but it moves left to (5, 6) and does not reach it. I check both the brute force and Attackers against the written answer, so that the reference itself is pinned once by hand.

Attackers requires a level whose derived state is current. In the random play, level 2 has just been copied from level 1 and marked changed, which makes it stale. AttacksSquare rebuilds a stale level, so asking Attackers directly after it satisfies the requirement. That order matters, so it deserves a comment. In the hand-set case nothing else has rebuilt level 1, so BuildOwnerMap is called there explicitly.

I keep the filter that admits only empty squares and the seat's own pieces. An owner's pieces never step onto that owner's squares, so a square held by another seat raises a different question, and this comparison does not need to settle it. Seats with more than one King are skipped before this point and remain skipped.

The suite should also prove that it meets squares with several attackers, otherwise the set comparison could be trivial. Each of the 60 games starts from the initial position, where the top seat's Silver on (3, 1) and Gold on (4, 1) both reach the empty square (3, 2). That counts once for each of the three other seats. Each side has two such squares, which gives 24 per opening and 1440 over 60 games. A floor of 1000 therefore follows from the openings alone and does not depend on how the random moves fall.

@@ -1,9 +1,13 @@
 // The fast check tests agree with brute force on positions reached by random pseudo-legal
-// play: InCheck and AttacksSquare with generating every other owner's reach, and CanEscape
-// (which plays out only the king zone) with trying every move and drop of the seat.
+// play: InCheck, AttacksSquare and Attackers with generating every other owner's reach, and
+// CanEscape (which plays out only the king zone) with trying every move and drop of the seat.
+// One position set by hand pins which pieces Attackers names.
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "game/bitboard.h"
 #include "game/check.h"
 #include "game/movement.h"
 #include "game/notation.h"
@@ -19,9 +23,10 @@
 
 using testing::Fixture;
 
-// Whether any piece of another owner than seat reaches (x0, y0) on level 3, by generating each
-// piece's reach on level 4.
-bool BruteAttacked(Game& g, int seat, int x0, int y0) {
+// The squares of the pieces of another owner than seat that reach (x0, y0) on level 3, in scan
+// order (x outer, y inner), by generating each piece's reach on level 4.
+std::vector<Square> BruteAttackers(Game& g, int seat, int x0, int y0) {
+  std::vector<Square> attackers;
   BuildOwnerMap(g, 3);
   for (int x = 1; x <= 9; ++x) {
     for (int y = 1; y <= 9; ++y) {
@@ -31,10 +36,22 @@
       MarkLevelChanged(g, 4);
       BuildOwnerMap(g, 4);
       GenerateTargets(g, 4, Square(x, y));
-      if (g.MoveTargets[4].at(x0, y0) == 1) return true;
+      if (g.MoveTargets[4].at(x0, y0) == 1) attackers.push_back(Square(x, y));
     }
   }
-  return false;
+  return attackers;
+}
+
+// Whether any piece of another owner than seat reaches (x0, y0) on level 3.
+bool BruteAttacked(Game& g, int seat, int x0, int y0) {
+  return !BruteAttackers(g, seat, x0, y0).empty();
+}
+
+// The squares of a set as a list in scan order, which a failure message shows square by square.
+std::vector<Square> SquaresOf(Bitboard set) {
+  std::vector<Square> squares;
+  for (const int index : set) squares.push_back(SquareOfIndex(index));
+  return squares;
 }
 
 // The King the rules take: the last column's, the upper one within a column.
@@ -86,6 +103,7 @@
   int positions = 0;
   int checks = 0;
   int escapes = 0;
+  int shared = 0;  // squares that several pieces reach
   // The random play visits each position before a seat moves; every seat is looked at there.
   testing::ForRandomPositions(2026, 60, 80, [&](Game& g, Seat) {
     ++positions;
@@ -122,10 +140,15 @@
           if (o != 0 && o != s) continue;
           g.Board[3].CopyFrom(g.Board[1]);
           MarkLevelChanged(g, 3);
-          const bool brute = BruteAttacked(g, s, x, y);
+          const std::vector<Square> brute = BruteAttackers(g, s, x, y);
           g.Board[2].CopyFrom(g.Board[1]);
           MarkLevelChanged(g, 2);
-          ASSERT_EQ(AttacksSquare(g, 2, s, Square(x, y)), brute) << x << "," << y << " seat " << s;
+          ASSERT_EQ(AttacksSquare(g, 2, s, Square(x, y)), !brute.empty())
+              << x << "," << y << " seat " << s;
+          // AttacksSquare has left the derived state of level 2 current, as Attackers needs it.
+          ASSERT_EQ(SquaresOf(Attackers(g, 2, s, IndexOf(Square(x, y)))), brute)
+              << x << "," << y << " seat " << s << " in " << PositionText(g);
+          shared += brute.size() > 1;
         }
       }
     }
@@ -134,6 +157,22 @@
   EXPECT_GT(checks, 50);
   EXPECT_GT(escapes, 10);
   EXPECT_LT(escapes, checks);
+  EXPECT_GT(shared, 1000);  // the 60 openings alone hold more
+}
+
+TEST(CrossCheck, AttackersNamesThePiecesThatReachASquare) {
+  Fixture f;
+  f.Put(5, 5, "K1").Put(6, 4, "S1");  // the King, and a neighbour of its own seat
+  f.Put(4, 5, "G2").Put(9, 5, "R4");  // one step away, and along the row
+  f.Put(5, 2, "R3").Put(5, 1, "R3");  // along the column, and blocked behind the first
+  f.Put(6, 6, "P4");                  // next to the King, but moving past it
+  Game& g = f.game();
+  const std::vector<Square> reaching = {Square(4, 5), Square(5, 2), Square(9, 5)};
+  g.Board[3].CopyFrom(g.Board[1]);
+  MarkLevelChanged(g, 3);
+  EXPECT_EQ(BruteAttackers(g, kBottomSeat, 5, 5), reaching);
+  BuildOwnerMap(g, 1);
+  EXPECT_EQ(SquaresOf(Attackers(g, 1, kBottomSeat, IndexOf(Square(5, 5)))), reaching);
 }
 
 }  // namespace
